The level fairness tests can pass without judging a level. When a shipped level does not load, for example because a map folder under edit lacks its files, the world stays empty. With no enemies and no cells, the line-of-sight check finds nothing unfair and reports success. A broken level then looks like a fair one. We want these tests to fail with a clear message when the world does not have the size and the numbers of players and enemies given in the level's files. The line-of-sight check must also fail when a level has no place for the player to be. The existing fairness rules stay as strict as they are.

The fixture LevelFairness prepares a level in two calls: ShippedMaps::SetUp(), then StartLevel(GetParam()). Nothing after the second call asks whether the level arrived. StartLevel returns void and drops the result of the PlayScript call inside it, so a failed load leaves no trace in the test. Every later statement works on whatever the global world happens to hold.

A failed load most likely leaves an empty world. ShippedMaps::SetUp() calls ResetGameState(), and level files are read and checked completely before the game's state is touched. So after a failure map_width and map_height are probably still 0 and character_list is still empty. The folder can easily be incomplete, because VN_MAP_DIR lets someone point these tests at maps that are being edited elsewhere, and the copy succeeds whether or not every level is in there.

The line-of-sight test is where this does harm. It walks the patrol of each enemy, and for each spot it runs row from 0 to world.map_height and col from 0 to world.map_width. With an empty world there is no enemy to walk and no cell to visit, so cells never receives an entry and no complaint is written. The test is a search for offenders, and an empty search looks exactly like a clean level. The other check on the same fixture probably sweeps the map in the same way and has the same weakness.

Take level 2 with its .vnm file missing from the edited folder. Under the present lines StartLevel(2) returns normally, the world keeps a size of 0 by 0, and the test has nothing to object to. Under the new lines ReadLevelData returns false before the level is started, and the ASSERT_TRUE in SetUp prints the error text, which names the file. A fatal failure in SetUp keeps GoogleTest from running the test body, so no second, misleading result appears.

The guard belongs in SetUp, because each test of the fixture depends on the same precondition. Putting it in the line-of-sight test alone would leave the other check exposed, and anyone who adds a test later would have to remember it. The simplest guard would be to assert that world.map_width is above 0. That catches the empty world, but it misses a load that brings the map and loses characters, and a lost enemy silently removes its whole patrol from the judgement.

I also consider requiring at least one enemy per level, and I reject it. Whether a level has enemies is a design decision, and a level without any is fair by definition. What the test needs to know is that the world has as many enemies as the files give it. ReadLevelData answers that: it returns the size and the characters as plain data and does not depend on the play state. The name comes from tables.level_names, indexed with the same parameter that StartLevel receives, and the working directory already contains the copied map folder.

The comparison goes into WorldHolds, which returns an AssertionResult so that a failure says which figure differs. It compares width and height first, then counts characters with typ 0 and characters with any other typ on both sides. A file of 100 by 40 cells against an empty world gives a message with 0 x 0 and 100 x 40. If the file has one player and five enemies and only four enemies are in play, the message gives both pairs of counts. It also refuses a level that has no player at all, since then there is nobody for an enemy to see.

I deliberately compare counts and not positions or tiles. StartLevel plays one frame before the check runs, so characters may already have moved a little, and an automatic cell could already have changed a tile. Comparing these would tie the guard to details of the first frame. The size and the number of characters should survive one frame of a shipped level, and they are enough to tell a loaded level from a missing or incomplete one.

One empty case remains even when the world matches the files. An edited map could have no cell that satisfies PlayerCanBe, perhaps because its floor was drawn on the wrong layer. The sight test would then skip every cell for every enemy and pass. I therefore collect the cells that satisfy PlayerCanBe once, before the enemies are looked at, and assert that there is at least one.

Collecting the places first does not weaken the search. PlayerCanBe depends only on the column and the row, not on the enemy or its spot ex, so testing it in front of the loops selects exactly the cells the present condition lets through. Watches, InPlainView and LineOfSight keep their arguments and their order. The cells end up in a std::set, so the order of the visits does not affect the result. As a side benefit, the tile lookups in PlayerCanBe are no longer repeated for each spot of each patrol.

The guard needs tests of its own, because a guard that always agrees would bring the problem back unnoticed. The first calls world.Reset(), which leaves a map without cells, and expects WorldHolds to refuse it. ReadLevelData rejects an empty dimension, so the file side can never be 0 by 0 as well. The second adds one enemy and expects a refusal, removes it again and expects agreement, then removes the player and expects a refusal. That covers a surplus and a loss, and the step in the middle shows that the refusals come from the counts.

No other part of the program is affected. ReadLevelData and LevelData come from world/level_data.h, which the test now includes directly instead of relying on the harness to bring it in. The comment at the top of the test explains the fairness rule but not what it presupposes, so it gains a few lines on why the world is compared with the files first. For the shipped maps I expect the same verdicts as today, because the new conditions only state what a loaded, playable level already fulfils.

@@ -6,6 +6,9 @@
 // spot of every patrol and every place a figure can stand, an enemy that sees
 // the player must be on screen (whatever the slack) and not behind opaque
 // foreground.
+// All of this is judged on the loaded level. A level that did not load has no
+// enemies and no cells and would pass for want of anything to judge, so the
+// fixture first compares the world with the level's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include "tests/playthrough/shipped_maps.h"
 #include "tests/support/harness.h"
 #include "tools/playtest/play_script.h"
+#include "world/level_data.h"
 #include "world/map.h"
 #include "world/world.h"
 
@@ -66,15 +70,43 @@
   return px + 32 < ex + w && px > ex - w && py + 32 < ey + h && py > ey - h;
 }
 
+// Whether the world holds the level read from its files: the same size, and as
+// many players and enemies in play as the files have.
+::testing::AssertionResult WorldHolds(const LevelData& file) {
+  if (world.map_width != file.width || world.map_height != file.height)
+    return ::testing::AssertionFailure() << "the loaded map has " << world.map_width << " x " << world.map_height
+                                         << " cells, its file " << file.width << " x " << file.height;
+  int players = 0, enemies = 0;
+  world.character_list.ForEach([&](const PlayerRef& e) { ++(e->typ == 0 ? players : enemies); });
+  int file_players = 0, file_enemies = 0;
+  for (const LevelCharacter& c : file.characters) ++(c.typ == 0 ? file_players : file_enemies);
+  if (players != file_players || enemies != file_enemies)
+    return ::testing::AssertionFailure() << "in play are " << players << " player(s) and " << enemies
+                                         << " enemies, in the file " << file_players << " and " << file_enemies;
+  if (players == 0) return ::testing::AssertionFailure() << "the level has no player";
+  return ::testing::AssertionSuccess();
+}
+
 class LevelFairness : public test::ShippedMaps, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ShippedMaps::SetUp();
+    const std::string name = tables.level_names[static_cast<size_t>(GetParam())];
+    std::string error;
+    ASSERT_TRUE(ReadLevelData(kLevelDirectory, name, file_, error)) << error;
     StartLevel(GetParam());
+    ASSERT_TRUE(WorldHolds(file_)) << "level " << name << " " << world.last_level_error;
   }
+  LevelData file_;   // the level as its files have it
 };
 
 TEST_P(LevelFairness, NoEnemySeesThePlayerFromOutOfView) {
+  std::vector<std::pair<int, int>> places;   // every cell the player can be in
+  for (int row = 0; row < world.map_height; ++row)
+    for (int col = 0; col < world.map_width; ++col)
+      if (PlayerCanBe(col, row)) places.push_back({col, row});
+  ASSERT_FALSE(places.empty()) << "the level has no place for the player to be";
+
   struct Enemy {
     int32_t home, radius, y;
   };
@@ -87,12 +119,11 @@
   for (const Enemy& e : enemies) {
     std::set<std::pair<int, int>> cells;
     for (int32_t ex = e.home - e.radius; ex <= e.home + e.radius; ex += 8) {
-      for (int row = 0; row < world.map_height; ++row)
-        for (int col = 0; col < world.map_width; ++col) {
-          const int32_t px = col * 32, py = row * 32;
-          if (!PlayerCanBe(col, row) || !Watches(ex, e.y, px, py) || InPlainView(ex, e.y, px, py)) continue;
-          if (LineOfSight(ex + 16, e.y + 16, ex, e.y, px, py)) cells.insert({col, row});
-        }
+      for (const auto& [col, row] : places) {
+        const int32_t px = col * 32, py = row * 32;
+        if (!Watches(ex, e.y, px, py) || InPlainView(ex, e.y, px, py)) continue;
+        if (LineOfSight(ex + 16, e.y + 16, ex, e.y, px, py)) cells.insert({col, row});
+      }
     }
     if (cells.empty()) continue;
     unfair << "enemy at home " << e.home / 32 << "," << e.y / 32 << " (radius " << e.radius << ") sees unseen from";
@@ -112,6 +143,22 @@
     }
 }
 
+// An empty world has nothing unfair in it; the fixture must not take it for the level.
+TEST_P(LevelFairness, AnEmptyWorldIsNotTakenForTheLevel) {
+  world.Reset();
+  EXPECT_FALSE(WorldHolds(file_));
+}
+
+// A character too many or too few means that the level judged is not the one in the files.
+TEST_P(LevelFairness, AnExtraOrLostCharacterIsNoticed) {
+  const PlayerRef extra = test::AddCharacter(64, 64, 1);
+  EXPECT_FALSE(WorldHolds(file_));
+  ASSERT_EQ(world.character_list.Remove(extra), 1);
+  EXPECT_TRUE(WorldHolds(file_));
+  ASSERT_EQ(world.character_list.Remove(test::Player()), 1);
+  EXPECT_FALSE(WorldHolds(file_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelFairness, ::testing::Values(1, 2, 3),
                          [](const auto& p) { return std::string(p.param == 1 ? "Castle" : p.param == 2 ? "Jungle" : "Wooden"); });
 
